When a dialog closes, the window that was active before it asks for the keyboard back. If that window was itself closed, hidden or freed in the meantime, nobody asks. On a desktop without a window manager that steps in, the next keys then go nowhere. The same happens when the wait window is hidden while it is the active window. In these cases the keyboard should go to a window that can use it: a modal window still open, otherwise a visible active window, otherwise the main window. Where the earlier window is still on the screen, nothing should change.

RunDialog remembers one window in before and calls activateWindow on it once the dialog closes. The comment above it gives the reason: without a window manager that hands the keyboard back, the next keys go nowhere. The condition at the end requires before to be non-null and visible. That is right as a guard, because activating a hidden window is pointless. However, it has no alternative, so when the guard fails the function simply returns and no window asks for the keyboard.

There are two ways to reach that state. The remembered window can be closed or freed while the dialog runs, for example by a timer or a server's answer handled in the dialog's event loop. It can also be hidden already when RunDialog starts, because before is taken from QApplication::activeWindow() without a visibility check. The existing comment notes that the window system tells of the lost focus only later, so a window hidden a moment ago can still count as active.

The second way matters because of OknoCzekaj. With Pokaz false it hides the wait window, schedules its deletion and clears fCzekac, and it does nothing about the keyboard even if the wait window was the active one. The script functions use both OknoCzekaj(false) and MyMessageBox, probably hiding the wait window just before a question. Suppose the wait window is active, gets hidden, and a question follows at once. At present before may be the hidden wait window, before->isVisible() is false when the question closes, and activateWindow is not called on anything. With a visibility check at the start, before is the main window, which is still visible afterwards and asks for the keyboard.

I want one rule for choosing the window, used in both places. KeyboardWindow returns the active window if it is visible and otherwise falls back to ShownMainWindow, so the existing case where nothing is active keeps its result. GiveKeyboardBack takes the remembered window and uses it if it is still visible. If not, it chooses the modal window still open, or else whatever KeyboardWindow returns. Simply activating the main window whenever before is gone would be shorter, but it would take the keyboard from a window that was opened during the dialog and is now in use. It would also target a window that an open modal one blocks.

Take a dialog A that is active when a question opens over it, and let A be closed while the question is up. Today before still points to A, or is null if A was freed, and the condition is false either way. With the new rule, if no modal window is left and no visible window is active, the main window gets activateWindow. If another visible window is active by then, that window asks instead and keeps the keyboard.

Several results have to stay as they are. A before that is still visible asks exactly when it does now: with no modal window open, or when it is the modal window itself. A visible before behind another modal window still does not ask. The shown check remains, so a dialog answered by a test runner without ever getting a window handle still moves no focus. The before != &Dialog check also stays. If the main window is hidden and nothing else is visible, the choice is null and nothing happens, so a program that is closing is not brought forward.

In OknoCzekaj the active state has to be read before hide, since hiding can change it. The comparison is with QApplication::activeWindow(), so a wait window that never had the keyboard goes away without touching the focus. I pass null as the remembered window, because OknoCzekaj keeps no record of what was active before the wait window appeared. The call comes after fCzekac is cleared, so anything that reacts to the activation already sees no wait window.

A test should show the main window and a second window, activate the second one, and run a dialog that really reaches the screen and hides the second window before it closes; the main window should then become active. Another should activate the wait window, call OknoCzekaj(false) and expect the main window to be active. A third should keep the second window visible and check that it still gets the keyboard back. These depend on the test platform honouring activateWindow, which has to be checked first.

@@ -33,6 +33,27 @@
     return nullptr;
 }
 
+// The active window, or the main window where none is active. A window just hidden may
+// count as active until the window system tells of the lost focus: it is passed over.
+QWidget* KeyboardWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : ShownMainWindow();
+}
+
+// Asks for the keyboard on behalf of Before. Where that window is hidden or gone (null),
+// the modal window still open asks in its place, else the window KeyboardWindow names.
+void GiveKeyboardBack(QWidget* Before)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* next = Before;
+    if (!next || !next->isVisible())
+        next = modal ? modal : KeyboardWindow();
+    // A modal window still open keeps the keyboard from any other.
+    if (next && (!modal || modal == next))
+        next->activateWindow();
+}
+
 int RunDialog(QDialog& Dialog)
 {
     // Once a dialog closes, nobody may hand the keyboard back (no window manager, or one
@@ -40,16 +61,16 @@
     // the next keys go nowhere. It asks even when it still counts as active here, since the
     // window system tells of the lost focus only later. A modal window still open in
     // between keeps the keyboard. Where nothing was active (the start window and the tips
-    // open before anyone activated the main window), the main window asks.
-    const QPointer<QWidget> before = QApplication::activeWindow() ? QApplication::activeWindow() : ShownMainWindow();
+    // open before anyone activated the main window), the main window asks. The window that
+    // was active may itself be closed or freed while the dialog runs: another asks then.
+    const QPointer<QWidget> before = KeyboardWindow();
     CloseOpenMenus();
     FitTitle(Dialog);
     const int result = Runner() ? Runner()(Dialog) : Dialog.exec();
     // Only a dialog that reached the screen took the focus away.
     const bool shown = Dialog.windowHandle() != nullptr;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (shown && before && before != &Dialog && before->isVisible() && (!modal || modal == before))
-        before->activateWindow();
+    if (shown && before != &Dialog)
+        GiveKeyboardBack(before);
     return result;
 }
 
@@ -183,9 +204,14 @@
         } else {
             // Hidden at once, freed when control is back in the event loop: the call may
             // come from inside the window's own handlers.
+            const bool active = QApplication::activeWindow() == fCzekac.data();
             fCzekac->hide();
             fCzekac->deleteLater();
             fCzekac = nullptr;
+            // As after a dialog: the keyboard the wait window had goes to a window that
+            // is still on the screen.
+            if (active)
+                GiveKeyboardBack(nullptr);
         }
         return;
     }
